The signal tests say little about the time before HandleSignals. They should also check three things there. A SIGINT or SIGTERM sent before the watcher exists is kept for the set-up action. The default set-up action ends the process with status 1 and names the signal on standard error. A SIGHUP during set-up reopens the log file and does not stop set-up.

The hangup test also has a flaw: if its wait for the stop callback times out, it returns with the logger still on a file in its temporary directory. The logger should be restored even then, so that one failure does not disturb later tests.

The contract for signal handling has two phases, split by HandleSignals. The watcher's header says that a stop signal before that call goes to the set-up action, that SIGHUP reopens the log file from construction on, and that a signal sent before the watcher starts waits for it. The tests are much fuller for the second phase than for the first, and three promises about set-up have no test of their own.

The first gap is the default set-up action. It is documented to write "set-up stopped by signal: <name>" to standard error and to end the process with status 1. A test cannot take that action in its own process, because the whole test program would end with it. A test that passes its own set-up action shows that the routing works, but not that a watcher constructed without an argument does what the service needs when it is stopped early.

GoogleTest's death tests fit this exactly. EXPECT_EXIT runs the statement in a child process and checks both the exit status and the text on standard error. I construct the watcher with its default argument inside the statement instead of calling EndSetUp directly, because this also covers the default argument and the path from the signal to the action. The child inherits the signal mask that the fixture prepares, so the signal waits for the watcher there too.

For SIGTERM the child should exit with status 1 after writing "set-up stopped by signal: terminated", and for SIGINT the text should end in "interrupt". After sending the signal, the child's main thread sleeps for the wait limit. If the watcher loses the signal, the sleep ends, the statement returns, and EXPECT_EXIT fails because the child did not exit. A lost signal therefore costs ten seconds and does not hang the run.

The suite for this test gets a name ending in DeathTest, through an alias of the existing fixture. That is GoogleTest's convention, and it makes the framework run the suite ahead of the ordinary ones. This matters because forking is safest while the process has no other threads. The alias keeps the fixture's set-up and draining without a second class.

The second gap is a stop signal that arrives before any watcher exists. The test sends SIGINT or SIGTERM first, then constructs a watcher whose set-up action stores the signal number in a promise. If the signal were not blocked, its default action would end the test program at the kill. If the watcher missed pending signals, the future would not become ready within the limit. With SIGINT pending, the stored value has to be SIGINT, and likewise for SIGTERM.

In that test I take the future before sending the signal, and I declare the watcher after the promise. The watcher is destroyed first, so its thread is joined before the promise goes away, even when an assertion returns early. Each round sends one signal, so set_value runs once and cannot throw for a second call.

The third gap is SIGHUP during set-up. The test needs a log file that has already been moved away, which the present hangup test builds inline: it points the logger at q.log, writes "before the rotation" and renames the file to q.log.1. Copying those steps and the polling loop into a second test would leave two versions to keep in step, so I move them into a small class, RotatedLog, that both tests construct.

That class also cures a real flaw in the hangup test. Today the ASSERT_EQ on the stop callback stands before log::InitDefaultLog. The comment there says the logger is restored before the assertions, but this assertion comes earlier. Suppose SIGTERM never reaches the callback: after ten seconds the assertion returns from the test, InitDefaultLog is skipped, and the logger keeps a rotator whose directory goes away with the FixtureTree. Later tests would then log to that path and not to standard error, and a test that captures standard error would probably fail for no reason of its own.

With RotatedLog the same timeout still fails the test, but the destructor calls InitDefaultLog on the way out. Its body runs before the FixtureTree member is destroyed, so the logger leaves the file before the directory is removed. In both tests the watcher is destroyed before the RotatedLog, so no signal is still being logged at that moment. An explicit InitDefaultLog on each early return would also work, but it is easy to forget when another assertion is added.

The polling loop becomes WaitForReopen, which returns whether the path appeared in time. At present a timeout just lets the test go on, and only the later check of the reopened file reports it. Now the test records the failure where it happens and still goes on to send SIGTERM. When the file appears after, say, 10 milliseconds, both forms go straight on, so SIGTERM is still held back until the hangup has taken effect and the order of the two log lines stays fixed.

In the set-up hangup test, the path appearing only proves that the logger has opened the file. The line itself may not have been written yet, so I read the file after the watcher's scope ends and its thread is joined. It then has to contain "service received signal: hangup, log file reopened", the text that the existing hangup test expects. A counter in the set-up action has to stay at 0, which shows that SIGHUP is not treated as a stop.

The ten-second limit is written out at each wait today. The new tests and WaitForReopen need the same limit, so I give it one name, waitLimit, and use it for the existing waits as well. The value stays at ten seconds, so no test becomes stricter or slower. The comment at the top of the file has to mention the shared limit and the child process, since a reader would otherwise wonder why one test forks.

I also include unistd.h for getpid, and atomic and chrono for the types used directly here, rather than rely on other headers bringing them in. Only the tests change. The existing checks on the reopened and the moved file keep their expectations, and the new ones rest on behaviour that the watcher's header already promises. They still have to be run against the real implementation, above all the death test, because it depends on how the process ends from the watcher's thread.

@@ -2,16 +2,20 @@
  * Sends real signals to the test process and checks where SignalWatcher routes them: to a set-up
  * action before HandleSignals, to the callback after it, or to the logger for SIGHUP. The fixture
  * prepares signal handling before a test body runs and drains leftovers after it, because pending
- * signals belong to the process and outlive a watcher. Results come back through promises with a
- * ten-second limit, so a lost signal fails the test instead of hanging it.
+ * signals belong to the process and outlive a watcher. The waits for a result share a ten-second
+ * limit, so a lost signal fails the test instead of hanging it. The default set-up action ends the
+ * process and is therefore taken in the child process of a death test.
  */
 #include "service/signals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -26,6 +30,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How long a test waits for a signal to take effect.
+constexpr std::chrono::seconds waitLimit{10};
 
 // Throws away signals the watcher left pending, so they reach no later test.
 void DrainPendingSignals() {
@@ -40,6 +47,38 @@
   while (::sigtimedwait(&set, nullptr, &now) > 0) {
   }
 }
+
+// A log file as an outside rotation leaves it: written to by the logger, then moved to <path>.1.
+// The destructor puts the logger back on standard error, also when a test returns early.
+class RotatedLog {
+ public:
+  RotatedLog() {
+    log::Init(log::NewFileRotator(path_, 1 << 20, std::chrono::hours(1)), "info");
+    log::Infof("before the rotation");
+    // A rename leaves the open descriptor on the moved file, so nothing exists at the path until
+    // the logger opens it again. WaitForReopen relies on that.
+    std::filesystem::rename(path_, path_ + ".1");
+  }
+  ~RotatedLog() { log::InitDefaultLog(); }
+  RotatedLog(const RotatedLog&) = delete;
+  RotatedLog& operator=(const RotatedLog&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // False when the logger has not opened the path again within waitLimit.
+  bool WaitForReopen() const {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!std::filesystem::exists(path_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  testing::FixtureTree tree_;
+  const std::string path_ = tree_.Path("q.log");
+};
 
 class SignalWatcherTest : public ::testing::Test {
  protected:
@@ -73,7 +112,7 @@
         if (calls.fetch_add(1) == 0) called.set_value();
       });
       for (int i = 0; i < c.sent; ++i) ::kill(::getpid(), c.signal);
-      ASSERT_EQ(called.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      ASSERT_EQ(called.get_future().wait_for(waitLimit), std::future_status::ready)
           << c.name;
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -111,47 +150,65 @@
     auto stopped = setUpStopped.get_future();
     // Waits until SIGTERM has been handled before HandleSignals is called; otherwise it could
     // still be pending and reach the callback.
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(stopped.wait_for(waitLimit), std::future_status::ready);
     EXPECT_EQ(stopped.get(), SIGTERM);
 
     watcher.HandleSignals([&] {
       if (calls.fetch_add(1) == 0) called.set_value();
     });
     ::kill(::getpid(), SIGINT);
-    ASSERT_EQ(called.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(called.get_future().wait_for(waitLimit), std::future_status::ready);
   }
   EXPECT_EQ(calls.load(), 1);
+}
+
+// A stop signal sent before the watcher exists is kept for it instead of ending the process.
+TEST_F(SignalWatcherTest, ConcurrentStopSignalBeforeTheWatcherGoesToTheSetUpAction) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    std::promise<int> setUpStopped;
+    auto stopped = setUpStopped.get_future();
+    ::kill(::getpid(), signal);
+    SignalWatcher watcher([&](int taken) { setUpStopped.set_value(taken); });
+    ASSERT_EQ(stopped.wait_for(waitLimit), std::future_status::ready) << SignalName(signal);
+    EXPECT_EQ(stopped.get(), signal);
+  }
+}
+
+// GoogleTest runs suites with this ending first, while the process has no other threads to fork.
+using SignalWatcherDeathTest = SignalWatcherTest;
+
+TEST_F(SignalWatcherDeathTest, DefaultSetUpActionEndsTheProcess) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          SignalWatcher watcher;
+          ::kill(::getpid(), signal);
+          // Runs to its end only if the signal was lost; the child then fails to exit.
+          std::this_thread::sleep_for(waitLimit);
+        },
+        ::testing::ExitedWithCode(1),
+        "set-up stopped by signal: " + std::string(SignalName(signal)));
+  }
 }
 
 // The way an outside rotation is followed: the file is moved away, SIGHUP
 // makes the logger open the path afresh, and the info line is the new
 // file's first. The watcher goes on watching for the stop.
 TEST_F(SignalWatcherTest, ConcurrentHangupReopensTheLogFile) {
-  testing::FixtureTree tree;
-  const std::string path = tree.Path("q.log");
-  log::Init(log::NewFileRotator(path, 1 << 20, std::chrono::hours(1)), "info");
-  log::Infof("before the rotation");
-  // A rename leaves the open descriptor on the moved file, so nothing exists at path until the
-  // logger opens it again. The loop below relies on that.
-  std::filesystem::rename(path, path + ".1");
+  const RotatedLog rotated;
+  const std::string& path = rotated.Path();
 
   std::promise<void> called;
   {
     SignalWatcher watcher;
     watcher.HandleSignals([&] { called.set_value(); });
     ::kill(::getpid(), SIGHUP);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // SIGTERM is held back until the hangup has taken effect, which fixes the order of the two log
-    // lines. On a timeout the test goes on and the check of the reopened file reports it.
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // lines.
+    EXPECT_TRUE(rotated.WaitForReopen());
     ::kill(::getpid(), SIGTERM);
-    ASSERT_EQ(called.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  }
-  // Restored before the assertions, which could leave the test early with the logger still on this
-  // file.
-  log::InitDefaultLog();
+    ASSERT_EQ(called.get_future().wait_for(waitLimit), std::future_status::ready);
+  }
   const auto reopened = ReadWhole(path);
   ASSERT_TRUE(reopened.has_value()) << "the log file was not opened afresh";
   EXPECT_THAT(*reopened, ::testing::StartsWith("[INFO] "));
@@ -163,6 +220,22 @@
   EXPECT_THAT(*moved, ::testing::Not(HasSubstr("hangup")));
 }
 
+// A rotation may also come while set-up still runs; it must not count as a stop.
+TEST_F(SignalWatcherTest, ConcurrentHangupDuringSetUpReopensTheLogFile) {
+  const RotatedLog rotated;
+  std::atomic<int> setUpStops{0};
+  {
+    SignalWatcher watcher([&](int) { ++setUpStops; });
+    ::kill(::getpid(), SIGHUP);
+    EXPECT_TRUE(rotated.WaitForReopen());
+  }
+  EXPECT_EQ(setUpStops.load(), 0);
+  // Read only now: the watcher's thread has ended, so the line it logged is complete.
+  const auto reopened = ReadWhole(rotated.Path());
+  ASSERT_TRUE(reopened.has_value()) << "no log file after the hangup";
+  EXPECT_THAT(*reopened, HasSubstr("]:  service received signal: hangup, log file reopened\n"));
+}
+
 TEST(SignalNameTest, NamesTheWatchedSignals) {
   EXPECT_EQ(SignalName(SIGINT), "interrupt");
   EXPECT_EQ(SignalName(SIGTERM), "terminated");
